In the Currency tests, the checks for row indexes 0 and 105 share one set of output variables. By the time index 105 is tried, the call with 0 should already have left zero and null there. A `sv_GetAt` that forgot to reset its outputs past the last row would therefore still pass. Each of the two indexes should be checked from outputs that hold something else beforehand. The symbol expression test also reuses one string, so its results must be read in a fixed order. Remove that repetition and order dependence while keeping every existing check.

The row test declares `n_Locale`, `qcuz_International` and `qcuz_Local` once, with the starting values 1, `u"x"` and `u"x"`, and passes them to `sv_GetAt` for row 104, then row 1, then the two indexes outside the table. Only the first of those calls sees the starting values. Each later call sees whatever the calls before it left behind, so what a check proves depends on its position in the test.

That matters most in the loop over 0 and 105. The comment above it says that on the call with 0 the outputs still hold what the earlier calls wrote, which is true and makes that check meaningful. It does not hold for 105. If the call with 0 works, it leaves 0, null and null, and these are exactly the values expected after the call with 105.

Suppose `sv_GetAt` handled index 0 properly but returned early for 105 without touching its outputs. With the present lines, `n_Locale` is already 0 and both pointers are already null when 105 is tried, so all three expectations pass. If the outputs start as 1, `u"x"` and `u"x"` for each index, the same fault leaves those values in place and all three expectations fail. The header promises 0 or null both for index 0 and past the last row, so the stricter form asks for nothing new from the class.

The cheapest repair is to assign the three variables again inside the loop. That works, but it adds a second copy of the starting values and leaves the other calls sharing variables. I prefer a small struct, `st_RowOutputs`, whose member defaults are those values, and a helper, `so_GetRow`, which makes a fresh object, calls `sv_GetAt` with all three outputs and returns it. The starting state is then written in one place, and rows 104, 0 and 105 are read in the same way.

Row 1 needs separate treatment. Its call passes null for the international symbol to show that an unwanted output is allowed. Reading it through `so_GetRow` would lose that case, so the test keeps a direct call to `sv_GetAt` with a null middle argument and uses a fresh `st_RowOutputs` for the other two. As a side benefit, the locale for row 1 now starts from 1 instead of the value read from row 104.

The loop that compares locales borrows `n_Locale` from the top of the test. Once that variable is gone, the loop needs its own, so I declare it in the loop body and start it at 0, as `n_OtherLocale` already does. The call there still passes null for both symbols, and the pairwise comparison stays as it is. I considered replacing the nested loops with a container of locales already seen, but the comparison is clear as written and has no part in the problem of leftover values.

The symbol expression test has a milder version of the same trouble. One `CT_UString` named `o_Pattern` receives all three expressions, and `o_Both` is a view of its text. A comment has to warn that the view must be read before the next call rewrites the string. Nothing breaks today, because the reads of `o_Both` come before the third call, but a check on `o_Both` placed after that call would read a view that is no longer valid.

A helper, `so_GetSymbolsRX`, that returns a `std::u16string` removes this constraint. It starts a local `CT_UString` with `u"old"`, asks for the expression and copies the text out before the local string goes away. Returning the view itself would be wrong, since it would refer to a destroyed string. The copy costs little in a test, and `sn_Count` accepts it because a `std::u16string` converts to a view. The `find` and `back` calls work on it unchanged.

Starting from `u"old"` in the helper also extends an existing check. At present only the call with both flags false begins with that text. With the helper, the two other calls begin with it as well, so an implementation that appended instead of replacing would give an expression beginning with `old(`, and the expectations that the known prefix is found at position 0 would fail. For both flags false, the result must still equal an empty text, so leftover `old` is caught there exactly as now.

What the tests must pin down is therefore unchanged for the values and stricter for the starting state. Row 104 still has to give 0x042A, VND and the dong sign, and row 1 still has to give 0xFFFFFFFF and the euro sign. Indexes 0 and 105 must each clear outputs that were filled beforehand. I also add the index to the messages of those three expectations, because a failure inside that loop otherwise does not say which end of the table it concerns.

@@ -29,6 +29,31 @@
     ++n_Count;
   return n_Count;
 }
+
+// The outputs of sv_GetAt. They start with values that differ from those expected of a row here and
+// from the 0 and null of a missing row, so an output that a call leaves alone fails its check.
+struct st_RowOutputs
+{
+  unsigned n_Locale = 1;
+  const char16_t* qcuz_International = u"x";
+  const char16_t* qcuz_Local = u"x";
+};
+
+st_RowOutputs so_GetRow(unsigned n_Index)
+{
+  st_RowOutputs o_Row;
+  CT_Currency::sv_GetAt(n_Index, &o_Row.n_Locale, &o_Row.qcuz_International, &o_Row.qcuz_Local);
+  return o_Row;
+}
+
+// The old text shows that the call replaces the contents even when there is nothing to write. The
+// result is a copy, so it stays valid whatever is asked for next.
+std::u16string so_GetSymbolsRX(bool b_Local, bool b_International)
+{
+  CT_UString o_Pattern(u"old");
+  CT_Currency::sv_GetSymbolsRX(&o_Pattern, b_Local, b_International);
+  return std::u16string(o_Pattern.o_GetText());
+}
 }  // namespace
 
 TEST(Currency, LooksUpRowsByLocaleAndByCurrency)
@@ -58,30 +83,29 @@
 TEST(Currency, RowsByIndex)
 {
   ASSERT_EQ(CT_Currency::sn_NrCurrencies(), 104u);
-  unsigned n_Locale = 1;
-  const char16_t* qcuz_International = u"x";
-  const char16_t* qcuz_Local = u"x";
-  CT_Currency::sv_GetAt(104, &n_Locale, &qcuz_International, &qcuz_Local);
-  EXPECT_EQ(n_Locale, 0x042Au);
-  EXPECT_EQ(so_Text(qcuz_International), u"VND");
-  EXPECT_EQ(so_Text(qcuz_Local), u"\u20AB");
+  const st_RowOutputs o_Last = so_GetRow(104);
+  EXPECT_EQ(o_Last.n_Locale, 0x042Au);
+  EXPECT_EQ(so_Text(o_Last.qcuz_International), u"VND");
+  EXPECT_EQ(so_Text(o_Last.qcuz_Local), u"\u20AB");
   // An output that is not wanted may be null. Row 1 gives 0xFFFFFFFF as its locale, the same value
   // that es_XEU answers with.
-  CT_Currency::sv_GetAt(1, &n_Locale, nullptr, &qcuz_Local);
-  EXPECT_EQ(n_Locale, 0xFFFFFFFFu);
-  EXPECT_EQ(so_Text(qcuz_Local), u"\u20AC");
-  // Rows run from 1 to 104. Just outside, the outputs must be reset: on the call with 0 they still
-  // hold what the earlier calls wrote.
+  st_RowOutputs o_First;
+  CT_Currency::sv_GetAt(1, &o_First.n_Locale, nullptr, &o_First.qcuz_Local);
+  EXPECT_EQ(o_First.n_Locale, 0xFFFFFFFFu);
+  EXPECT_EQ(so_Text(o_First.qcuz_Local), u"\u20AC");
+  // Rows run from 1 to 104. Just outside, the outputs must be reset; so_GetRow hands them over
+  // filled for each index.
   for (unsigned n_Index : {0u, 105u})
   {
-    CT_Currency::sv_GetAt(n_Index, &n_Locale, &qcuz_International, &qcuz_Local);
-    EXPECT_EQ(n_Locale, 0u);
-    EXPECT_EQ(qcuz_International, nullptr);
-    EXPECT_EQ(qcuz_Local, nullptr);
+    const st_RowOutputs o_Missing = so_GetRow(n_Index);
+    EXPECT_EQ(o_Missing.n_Locale, 0u) << "index " << n_Index;
+    EXPECT_EQ(o_Missing.qcuz_International, nullptr) << "index " << n_Index;
+    EXPECT_EQ(o_Missing.qcuz_Local, nullptr) << "index " << n_Index;
   }
   // Every locale stands in one row only.
   for (unsigned n = 1; n <= 104; ++n)
   {
+    unsigned n_Locale = 0;
     CT_Currency::sv_GetAt(n, &n_Locale, nullptr, nullptr);
     // Compares each pair once, 104 * 103 / 2 = 5356 in all. A locale standing in two rows would
     // make the lookup by locale depend on their order.
@@ -96,15 +120,9 @@
 
 TEST(Currency, SymbolExpression)
 {
-  // The old text shows that the call replaces the contents even when there is nothing to write.
-  CT_UString o_Pattern(u"old");
-  CT_Currency::sv_GetSymbolsRX(&o_Pattern, false, false);
-  EXPECT_EQ(o_Pattern, u"");
+  EXPECT_EQ(so_GetSymbolsRX(false, false), u"");
 
-  CT_Currency::sv_GetSymbolsRX(&o_Pattern, true, true);
-  // This is a view of o_Pattern's text, so it has to be read before the next call rewrites the
-  // pattern.
-  const std::u16string_view o_Both = o_Pattern.o_GetText();
+  const std::u16string o_Both = so_GetSymbolsRX(true, true);
   // Code and local symbol of a row stand side by side, as in USD and the escaped dollar. AUD, CAD
   // and NZD have no symbol after them, since the dollar is already written.
   EXPECT_EQ(o_Both.find(u"(XEU|\u20AC|USD|\\$|GBP|\u00A3|AUD|CAD|NZD|IEP|IR\u00A3|ZAR|R|J\\$|BZE|"), 0u);
@@ -113,8 +131,7 @@
   EXPECT_EQ(sn_Count(o_Both, u"|CHF|"), 2u);
   EXPECT_EQ(sn_Count(o_Both, u"|SIT|"), 2u);
 
-  CT_Currency::sv_GetSymbolsRX(&o_Pattern, true, false);
-  const std::u16string_view o_Local = o_Pattern.o_GetText();
+  const std::u16string o_Local = so_GetSymbolsRX(true, false);
   EXPECT_EQ(o_Local.find(u"(\u20AC|\\$|\u00A3|IR\u00A3|R|J\\$|"), 0u);
   // Ten rows have the dollar sign; it is written once.
   EXPECT_EQ(sn_Count(o_Local, u"|\\$|"), 1u);
